The transfer test throws away much of what a transfer function tells the analysis. A write to a global and a value stored through a pointer go unrecorded, as do the arguments of a call and the instruction behind each event. The tail flag is kept but never checked, and a compare's first value is not checked either. An error in any of these would pass unnoticed, although uses of the token depend on them. Please have the test check them, with rows that exercise them, including reads of and calls through a global. The existing rows must keep their checks.

The test drives each row's code through Decode and Transfer and then looks at one thing: a register, the second value of a compare, the callee of a call, or the returned value. The Events interface carries more than that. RecordedEvents overrides WriteGlobal and Escape with empty bodies, and it leaves the instruction address unnamed in Compare, Call and Returns. It also ignores the ArgumentReader and the bit mask that Call receives.

One field is worse than missing. RecordedEvents stores tail on every call, but the Called case compares only the callee. If the x86 transfer function told the analysis that an ordinary call to 0x401100 is a tail call, the row would still pass, because the callee is right. A reader who sees tail in the recorder would reasonably assume that something checks it.

The discarded parts are the ones the analysis is built on. The headers describe the function's own argument as a value whose every use must be seen. Storing it in a global or through an unknown pointer is such a use, and a call's argument number 3 is where the caller token goes. I therefore want the recorder to keep each of these facts, and I want rows that produce them.

I considered a separate test with its own recorder for the memory events. The file's form is already one row per instruction family with one stated value, though, and nothing in the new cases needs a different driver. Extending Check and the table keeps one loop and one recorder, and a new row stays a line or two long.

For a write to a global, one value is not enough, since the address and the size matter as much as what is stored. ReadGlobal in the recorder already describes a global as a GlobalValue with its address and its size in bits, so WriteGlobal can reuse it to describe the destination. The test then compares that with Global, a small helper that gives the same description for the start of the data section. A write of 2 bytes instead of 4 would give width 16 instead of 32 and fail.

The rows that touch a global need an address that really belongs to the program. CodeImage can add a writable data section, and DataAddress says where it begins. For code of at most one page that is 0x403000 on x86 and 0x140003000 on x64. I give every image eight bytes of data, so the rows share one construction. For the existing rows this adds only a section that their code does not mention.

Take the x86 code that loads ecx from esp plus 16 and stores ecx at 0x403000. With the present recorder, WriteGlobal is called and its arguments disappear, so no Check value could express the expectation. With the new recorder, wrote should hold Argument(3, 32) and wroteTo the 32-bit global at 0x403000. The x64 counterpart stores r9 with a rip-relative operand. That instruction is 7 bytes long and starts at 0x140001000, so a displacement of 0x1FF9 lands exactly on 0x140003000.

For the call's arguments, the recorder has to ask the reader during Call, because the reader probably looks at the state as it is at that moment. It asks for LoadStringsTokenArgument, which the analysis already defines as 3. The x86 row pushes the token first and then three zeros, which leaves the token as argument 3. The x64 and ARM64 rows write r9d and w3. I expect a constant of 64 known bits there, as the existing rows for 32-bit moves already do for other registers.

The mask of placed arguments is checked only in the positive direction: bit 3 must be set when the row itself puts the token there. What the mask says about registers untouched since the function's entry is less clear from the interface's comment, which speaks of arguments left from an earlier call. I would rather not pin that down here.

Tail calls get a Check of their own, TailCalled, which shares its case with Called. Both require the callee to match, and the flag must be true for one and false for the other. So the existing call rows become stricter without any change to them. The x86 row jumps through the global and the ARM64 row branches to x3. The interface says that a jump leaving the function is told as a call with the flag set, so both should arrive through Call.

ComparedFirst covers the other half of a compare. The ARM64 code that compares x3 with 5 already shows that the second value is 5, and nothing checks that the first is Argument(3, 64). If the first value arrived as Unknown, the present test would pass. An x86 row does the same with an argument loaded from the stack and compared with the token.

Every event in the interface names the instruction that caused it. In each event row, old and new, the last instruction is the one that tells the event. The loop can therefore remember the address of the last decoded instruction and compare it once, ahead of the switch, for every check other than Register. A row such as the x86 return, where a 5-byte mov comes first, would expose a transfer function that reports the start of the block. Register rows are exempt because they may tell no event at all.

Two limits remain deliberate. For Escape I check the value and the instruction but not the text in how, since that wording is meant for reports. I also leave out ARM64 globals: their address is built by adrp, and whether it passes through the recorder's Address, which answers with a plain constant, still has to be checked. The expectations otherwise rest on the documented contract of Events and on values that existing rows already establish, such as x3 being argument 3 and x8 being unknown at entry.

@@ -1,7 +1,8 @@
 // Each instruction family the transfer functions model, one row each: a few instructions,
 // decoded from a program written here and applied in order from a function's entry state,
 // leave the register the row names holding the value it states, or tell the analysis the
-// event it states. An instruction no handler computes leaves its destination unknown.
+// event it states, as of the row's last instruction. An instruction no handler computes
+// leaves its destination unknown.
 #include "tests/support/code_image.h"
 #include "tests/support/read_program.h"
 #include "tests/support/value_printing.h"
@@ -29,25 +30,45 @@
 class RecordedEvents final : public analysis::Events {
 public:
     std::optional<std::pair<Value, Value>> compared;
-    std::optional<Value> called, returned;
+    std::optional<Value> called, tokenArgument, wrote, escaped, returned;
+    Value wroteTo;                  // the global written, described as ReadGlobal describes it
+    std::uint32_t placed = 0;       // the arguments put in place for the call, one bit each
+    std::uint64_t instruction = 0;  // the address of the one that told the last event
     bool tail = false;
 
     Value ReadGlobal(std::uint64_t address, int bytes) override { return Value::Of(ValueKind::GlobalValue, address, bytes * 8); }
-    void WriteGlobal(std::uint64_t, std::uint64_t, int, const Value&) override {}
+    void WriteGlobal(std::uint64_t by, std::uint64_t address, int bytes, const Value& value) override {
+        instruction = by;
+        wroteTo = ReadGlobal(address, bytes);
+        wrote = value;
+    }
     Value Address(std::uint64_t number, int bits) override { return Value::Constant(number, bits); }
-    void Escape(std::uint64_t, const Value&, const char*) override {}
-    CallOutcome Call(std::uint64_t, const Value& callee, const analysis::ArgumentReader&, std::uint32_t, bool isTail) override {
+    void Escape(std::uint64_t by, const Value& value, const char*) override {
+        instruction = by;
+        escaped = value;
+    }
+    CallOutcome Call(std::uint64_t by, const Value& callee, const analysis::ArgumentReader& arguments,
+                     std::uint32_t placedArguments, bool isTail) override {
+        instruction = by;
         called = callee;
+        tokenArgument = arguments(analysis::LoadStringsTokenArgument);
+        placed = placedArguments;
         tail = isTail;
         return {};
     }
     bool IsStub(std::uint64_t) override { return false; }
-    void Compare(std::uint64_t, const Value& a, const Value& b) override { compared = {a, b}; }
-    void Returns(std::uint64_t, const Value& value) override { returned = value; }
+    void Compare(std::uint64_t by, const Value& a, const Value& b) override {
+        instruction = by;
+        compared = {a, b};
+    }
+    void Returns(std::uint64_t by, const Value& value) override {
+        instruction = by;
+        returned = value;
+    }
     analysis::GuardSlot GuardSlotAt(std::uint64_t) override { return analysis::GuardSlot::None; }
 };
 
-enum class Check { Register, Compared, Called, Returned };
+enum class Check { Register, ComparedFirst, Compared, Called, TailCalled, TokenArgument, WroteGlobal, Escaped, Returned };
 
 struct Row {
     const char* family;
@@ -55,13 +76,18 @@
     std::string code;
     Check check;
     int reg;         // Register: its index in State::registers
-    Value expected;  // the register's value, the compare's second value, the callee or what is returned
+    Value expected;  // the register's value, the compare's first or second (Compared) value, the callee, the
+                     // call's token argument, what is written to Global, what escapes or what is returned
 };
 
 Value Constant(std::uint64_t number, int width) { return Value::Constant(number, width); }
 Value Either(std::uint64_t number, int width) { return Value::Of(ValueKind::EitherLowBit, number, width); }
 Value Argument(std::uint64_t index, int width) { return Value::Of(ValueKind::Argument, index, width); }
 Value Stack(std::int64_t offset) { return Value::Stack(0, offset); }
+// The pointer-sized global that starts the data section, as read (a row's code fits in one page).
+Value Global(std::uint16_t machine) {
+    return Value::Of(ValueKind::GlobalValue, DataAddress(machine, 1), machine == MachineX86 ? 32 : 64);
+}
 Value Through(Value value) {
     value.throughRegister = true;
     return value;
@@ -95,7 +121,29 @@
     // mov eax, 5; add eax, [esp+4] (an argument): not two constants.
     {"x86 add of a constant and an argument", MachineX86, std::string("\xb8\x05\x00\x00\x00\x03\x44\x24\x04", 9), Check::Register,
      0, Value{}},
+    {"x86 cmp of an argument", MachineX86, "\x8b\x44\x24\x10\x3d\xe0\xac\x68\x24", Check::ComparedFirst, 0, Argument(3, 32)},
+    // The global is at 0x403000.
+    {"x86 mov from a global", MachineX86, std::string("\x8b\x0d\x00\x30\x40\x00", 6), Check::Register, 1, Global(MachineX86)},
+    {"x86 mov of an immediate to a global", MachineX86, std::string("\xc7\x05\x00\x30\x40\x00\xe0\xac\x68\x24", 10),
+     Check::WroteGlobal, 0, Constant(Token, 32)},
+    {"x86 mov of an argument to a global", MachineX86, std::string("\x8b\x4c\x24\x10\x89\x0d\x00\x30\x40\x00", 10),
+     Check::WroteGlobal, 0, Argument(3, 32)},
+    {"x86 mov of an argument through a pointer", MachineX86, "\x8b\x44\x24\x10\x89\x01", Check::Escaped, 0, Argument(3, 32)},
+    {"x86 call through a global", MachineX86, std::string("\xff\x15\x00\x30\x40\x00", 6), Check::Called, 0, Global(MachineX86)},
+    {"x86 jmp through a global", MachineX86, std::string("\xff\x25\x00\x30\x40\x00", 6), Check::TailCalled, 0,
+     Global(MachineX86)},
+    // push the token, then three zeros; call.
+    {"x86 pushed arguments", MachineX86, std::string("\x68\xe0\xac\x68\x24\x6a\x00\x6a\x00\x6a\x00\xe8\xf0\x00\x00\x00", 16),
+     Check::TokenArgument, 0, Constant(Token, 32)},
     {"x64 32-bit mov clears the upper half", MachineX64, "\xb8\xe0\xac\x68\x24", Check::Register, 0, Constant(Token, 64)},
+    // The global is at 0x140003000, named relative to the next instruction.
+    {"x64 mov from a global", MachineX64, std::string("\x48\x8b\x05\xf9\x1f\x00\x00", 7), Check::Register, 0,
+     Global(MachineX64)},
+    {"x64 mov of an argument to a global", MachineX64, std::string("\x4c\x89\x0d\xf9\x1f\x00\x00", 7), Check::WroteGlobal, 0,
+     Argument(3, 64)},
+    {"x64 call through a global", MachineX64, std::string("\xff\x15\xfa\x1f\x00\x00", 6), Check::Called, 0, Global(MachineX64)},
+    {"x64 argument in r9", MachineX64, std::string("\x41\xb9\xe0\xac\x68\x24\xe8\xf5\x00\x00\x00", 11), Check::TokenArgument, 0,
+     Constant(Token, 64)},
     {"arm64 movz, movk", MachineArm64, std::string("\x00\x9c\x95\x52\x00\x8d\xa4\x72", 8), Check::Register, 0,
      Constant(Token, 64)},
     {"arm64 movn", MachineArm64, std::string("\x01\x00\x80\x92", 4), Check::Register, 1, Constant(~std::uint64_t{0}, 64)},
@@ -109,32 +157,62 @@
     {"arm64 blr", MachineArm64, std::string("\x00\x01\x3f\xd6", 4), Check::Called, 0, Value{}},
     {"arm64 ret", MachineArm64, std::string("\x00\x9c\x95\x52\xc0\x03\x5f\xd6", 8), Check::Returned, 0,
      Constant(0xACE0, 64)},
+    {"arm64 cmp of an argument", MachineArm64, std::string("\x7f\x14\x00\xf1", 4), Check::ComparedFirst, 0, Argument(3, 64)},
+    {"arm64 str through a pointer", MachineArm64, std::string("\x03\x01\x00\xf9", 4), Check::Escaped, 0, Argument(3, 64)},
+    {"arm64 br", MachineArm64, std::string("\x60\x00\x1f\xd6", 4), Check::TailCalled, 0, Argument(3, 64)},
+    {"arm64 argument in x3", MachineArm64, std::string("\x03\x9c\x95\x52\x03\x8d\xa4\x72\x00\x01\x3f\xd6", 12),
+     Check::TokenArgument, 0, Constant(Token, 64)},
     {"arm64 unmodelled (rev)", MachineArm64, std::string("\x00\x9c\x95\x52\x00\x0c\xc0\xda", 8), Check::Register, 0, Value{}},
 };
 
 TEST(AnalysisTransfer, EachModelledFamilyGivesItsValueOrEvent) {
     for (const Row& row : Rows) {
-        const ReadProgram read(CodeImage(row.machine, row.code));
+        const ReadProgram read(CodeImage(row.machine, row.code, std::string(8, '\0')));
         analysis::InstructionSet* isa = read.Isa();
         ASSERT_NE(isa, nullptr) << row.family;
         analysis::State state = isa->EntryState();
         RecordedEvents events;
         std::uint64_t at = CodeImageBase(row.machine) + CodeRva;
+        std::uint64_t last = at;
         for (const std::uint64_t end = at + row.code.size(); at < end;) {
             analysis::Decoded decoded;
             ASSERT_TRUE(isa->Decode(at, decoded)) << row.family;
             isa->Transfer(decoded, state, events);
+            last = at;
             at += decoded.size;
+        }
+        if (row.check != Check::Register) {
+            EXPECT_EQ(events.instruction, last) << row.family;
         }
         switch (row.check) {
             case Check::Register: EXPECT_EQ(state.registers[static_cast<std::size_t>(row.reg)], row.expected) << row.family; break;
+            case Check::ComparedFirst:
+                ASSERT_TRUE(events.compared) << row.family;
+                EXPECT_EQ(events.compared->first, row.expected) << row.family;
+                break;
             case Check::Compared:
                 ASSERT_TRUE(events.compared) << row.family;
                 EXPECT_EQ(events.compared->second, row.expected) << row.family;
                 break;
+            case Check::TokenArgument:
+                ASSERT_TRUE(events.tokenArgument) << row.family;
+                EXPECT_EQ(*events.tokenArgument, row.expected) << row.family;
+                EXPECT_NE(events.placed & (1u << analysis::LoadStringsTokenArgument), 0u) << row.family;
+                break;
+            case Check::WroteGlobal:
+                ASSERT_TRUE(events.wrote) << row.family;
+                EXPECT_EQ(*events.wrote, row.expected) << row.family;
+                EXPECT_EQ(events.wroteTo, Global(row.machine)) << row.family;
+                break;
+            case Check::Escaped:
+                ASSERT_TRUE(events.escaped) << row.family;
+                EXPECT_EQ(*events.escaped, row.expected) << row.family;
+                break;
             case Check::Called:
+            case Check::TailCalled:
                 ASSERT_TRUE(events.called) << row.family;
                 EXPECT_EQ(*events.called, row.expected) << row.family;
+                EXPECT_EQ(events.tail, row.check == Check::TailCalled) << row.family;
                 break;
             case Check::Returned:
                 ASSERT_TRUE(events.returned) << row.family;
